The parameter box tests exercise typed values only through the handlers that also store them. CheckVideoSize and CheckTypedNumber, which promise the same messages and box corrections without storing anything, are never called, and the result of VideoSizeExit is ignored for the typed sizes of profile 1. A check that wrote to the settings file, or reported the wrong outcome, would go unnoticed. Cover both checks for the typed values already tabulated, for disabled boxes, and for a profile with stored choices, which must survive until a handler runs. Also verify what VideoSizeExit returns for each tabulated size.

TParameterBoxes offers two ways to validate typed text. The handlers, such as VideoSizeExit and VideoBitRateChange, validate and then store. CheckVideoSize and CheckTypedNumber do the validation on their own: the header promises their messages and the box's correction, storing nothing, and says that a disabled box passes. The tests call only the first kind, so half of that contract has no test behind it.

The frame size loop shows the gap most clearly. It sets the text, calls boxes.VideoSizeExit() as a bare statement and discards the bool. The header says the result is false when the text was rejected, and a caller who decides whether to go on probably relies on exactly that. If the function returned true for "axb", the loop would not notice, because it looks only at the message, the box and the stored key.

The tabulated rows already describe nearly everything the check needs. A row has the typed text, the expected message and the text the box shows afterwards, and those are the same for the check alone and for the handler. What is missing is the TSizeCheck outcome, so I add one column for it. I prefer this to a second table, because two tables with the same ten sizes could drift apart, and the point is that both paths agree on them.

The outcome of each row follows from the enum's own comments. "641x480", "0x480" and "1x1" are Corrected, since each has an odd or zero side and the box receives an even size. "As Source" is NotChecked: the row expects no message and no stored value, which is what that enumerator describes. "1280x720" is Accepted, and the five texts that are not sizes are Rejected. The expected result of VideoSizeExit can then be derived from the same column, as true for every outcome except Rejected.

Take "641x480" as an example. At present the loop calls VideoSizeExit once and expects the correction message, the box text "640x480" and the stored value "640x480". With the new lines, the row first goes through CheckVideoSize, which must return Corrected with the same message and the same box text while the settings file has no section for the profile. Then the text is typed again, and VideoSizeExit must return true before the existing expectations run.

For "axb" the contrast is in the return value. Today the loop expects the message "Frame Size is not a valid value!", the box text "640x480" and "<missing>" for the key, and it says nothing about the result. With the new lines, CheckVideoSize must return Rejected and VideoSizeExit must return false. The check pass also requires that the whole section is absent, which is stricter than looking at one key: a stray index written next to the value would show up too.

The order inside the loop matters. A check can replace the box text, so running the handler straight after it would feed the handler "640x480" instead of "641x480", and the existing message expectation would be met only by the message left over from the check. Each pass therefore needs its own fresh start: the settings file removed, the recorded messages cleared and the text typed again. Both loops contain exactly those three steps already, and repeating them twice in each would be noise, so I move them into a small fixture helper that both passes use.

Two more helpers belong in the fixture. One says whether the current profile has any section in the settings file, and it opens the file anew through settings(), so it sees the disk as it is. The other compares the recorded boxes with an expected message, where nullptr means that none was shown. I leave the handler passes' own message assertions as they are, because they stop the test on a wrong count, and an ASSERT inside a helper only leaves the helper.

The bit rate and sample rate table needs no new column, because accepted is already the bool that CheckTypedNumber should return. For an accepted text the box must still hold what was typed. For a rejected one it must show the second item of its own list, so I read that item from the box rather than repeat catalogue values. The text "12.5" is a useful pair here: it is rejected for VideoBitRate and accepted for AudioBitRate, so a check that ignored which box it was given would fail.

Disabled boxes are the next edge case. In the audio profile test, VideoSizeExit is already expected to return true without a message, but that does not tell NotChecked from Accepted. Asking CheckVideoSize directly does. I add the same kind of question for profile 999, where all boxes are disabled, and the later expectation that no message was recorded covers these calls as well.

Passing an untouched disabled box is still weak evidence, since it may simply hold harmless text. I therefore want a case that types bad text into disabled boxes: "axb" and "641x480" into the size box and "x" into the video bit rate of profile 500, then bad sample and audio bit rates in profile 7. I compare the box text with what it was just before the check, so the test does not depend on how SetText treats a disabled box. The same test then checks an enabled box of each profile, which guards against a check that lets everything through after such a load.

The last situation is a profile that already has stored choices. An absent section cannot show whether a check would overwrite a value that is there. With 320x240 and 768 stored, I type "641x480" and "x", run both checks and expect two messages, the same two keys and the same two values. A second check of the corrected boxes must then pass silently, and only VideoSizeExit and VideoBitRateChange may replace the stored values, with 640x480 and 1500.

I considered testing that OnBoxChanged fires when a check corrects a box. The header says that it is called after the model changed a box, but not how often or for a change that leaves the text equal, so a precise expectation would pin down something that is not promised. It is also a separate subject, and I keep it out.

Only test code changes, so callers of TParameterBoxes notice nothing. The comment at the top of the file describes tests as reading back keys that were written, so it needs a sentence about the checks that must leave the settings file alone. IniFile, the dialog recorder and the boxes already provide everything the new cases call, and no further include is needed.

@@ -4,7 +4,8 @@
  * life, so tests can read back message texts, captions and beeps. Tests pick a profile with
  * SetFormatCode, and then call LoadProfile, LoadProfileWithDefaults or Default. They call the box
  * handlers after SelectItem or SetText, and check both box state and the keys written to the
- * settings file.
+ * settings file. CheckVideoSize and CheckTypedNumber validate without storing, so their tests
+ * check that the settings file is left alone.
  */
 #include "app/IniFile.h"
 #include "app/ParameterBoxes.h"
@@ -103,6 +104,25 @@
         f.write(content);
     }
     const TParamBoxState& box(TParamBox b) const { return boxes.Box(b); }
+    // Starts a case: no settings file, no recorded messages, and the text typed into the box.
+    void typeAfresh(TParamBox b, const char* typed)
+    {
+        QFile::remove(settingsPath);
+        dialogs.Boxes.clear();
+        boxes.SetText(b, QString::fromLatin1(typed));
+    }
+    // True while the current profile has no section in the settings file.
+    bool nothingStored() const { return !settings().SectionExists(boxes.Section()); }
+    // Expects the given message and no other; nullptr expects no message at all.
+    void expectMessage(const char* message, const char* typed) const
+    {
+        if (!message) {
+            EXPECT_TRUE(dialogs.Boxes.empty()) << typed << ": " << texts().join('|').toStdString();
+            return;
+        }
+        ASSERT_EQ(dialogs.Boxes.size(), 1u) << typed;
+        EXPECT_EQ(dialogs.Boxes[0].Text, message) << typed;
+    }
     // Collects message texts for failure output.
     QStringList texts() const
     {
@@ -180,6 +200,11 @@
     boxes.LoadProfile();
     for (int i = 0; i < ParamBoxCount; ++i)
         EXPECT_FALSE(boxes.Box(TParamBox(i)).Enabled) << i;
+
+    // Disabled boxes pass the checks; the message count below covers these calls too.
+    EXPECT_EQ(boxes.CheckVideoSize(), TSizeCheck::NotChecked);
+    for (TParamBox b : {TParamBox::VideoBitRate, TParamBox::SampleRate, TParamBox::AudioBitRate})
+        EXPECT_TRUE(boxes.CheckTypedNumber(b)) << int(b);
 
     // Its defaults are nothing to convert: no error, no message.
     EXPECT_NO_THROW(boxes.LoadProfileWithDefaults());
@@ -249,6 +274,8 @@
     EXPECT_EQ(stored("paraVideoEncoder"), "<missing>") << "the profile converts without video";
     // On an audio profile, the disabled size box accepts on exit with no message.
     EXPECT_TRUE(boxes.VideoSizeExit()) << "Start on an audio profile validates nothing";
+    EXPECT_EQ(boxes.CheckVideoSize(), TSizeCheck::NotChecked);
+    EXPECT_TRUE(boxes.CheckTypedNumber(TParamBox::VideoBitRate));
     EXPECT_TRUE(dialogs.Boxes.empty());
 }
 
@@ -277,25 +304,35 @@
         const char* typed;
         const char* message;  // nullptr: no message
         const char* boxText;  // what the box shows afterwards
-        const char* stored;   // "paraVideoSize" afterwards, or "<missing>"
+        const char* stored;   // "paraVideoSize" after VideoSizeExit, or "<missing>"
+        TSizeCheck check;     // what CheckVideoSize returns
     } cases[] = {
-        {"641x480", "Frame Size must be a multiple of 2.\nThe correct value:640x480", "640x480", "640x480"},
-        {"0x480", "Frame Size must be a multiple of 2.\nThe correct value:2x480", "2x480", "2x480"},
-        {"1x1", "Frame Size must be a multiple of 2.\nThe correct value:2x2", "2x2", "2x2"},
-        {"720X576", "Frame Size is not a valid value!", "640x480", "<missing>"},
-        {"720", "Frame Size is not a valid value!", "640x480", "<missing>"},
-        {"axb", "Frame Size is not a valid value!", "640x480", "<missing>"},
-        {"-2x480", "Frame Size is not a valid value!", "640x480", "<missing>"},
-        {"As Source", nullptr, "As Source", "<missing>"},
-        {"1280x720", nullptr, "1280x720", "1280x720"},
-        {"12x34x56", "Frame Size is not a valid value!", "640x480", "<missing>"},
+        {"641x480", "Frame Size must be a multiple of 2.\nThe correct value:640x480", "640x480", "640x480",
+         TSizeCheck::Corrected},
+        {"0x480", "Frame Size must be a multiple of 2.\nThe correct value:2x480", "2x480", "2x480",
+         TSizeCheck::Corrected},
+        {"1x1", "Frame Size must be a multiple of 2.\nThe correct value:2x2", "2x2", "2x2",
+         TSizeCheck::Corrected},
+        {"720X576", "Frame Size is not a valid value!", "640x480", "<missing>", TSizeCheck::Rejected},
+        {"720", "Frame Size is not a valid value!", "640x480", "<missing>", TSizeCheck::Rejected},
+        {"axb", "Frame Size is not a valid value!", "640x480", "<missing>", TSizeCheck::Rejected},
+        {"-2x480", "Frame Size is not a valid value!", "640x480", "<missing>", TSizeCheck::Rejected},
+        {"As Source", nullptr, "As Source", "<missing>", TSizeCheck::NotChecked},
+        {"1280x720", nullptr, "1280x720", "1280x720", TSizeCheck::Accepted},
+        {"12x34x56", "Frame Size is not a valid value!", "640x480", "<missing>", TSizeCheck::Rejected},
     };
     for (const auto& c : cases) {
-        // The settings file is removed before each case, so stored reflects only that case.
-        QFile::remove(settingsPath);
-        dialogs.Boxes.clear();
-        boxes.SetText(TParamBox::VideoSize, QString::fromLatin1(c.typed));
-        boxes.VideoSizeExit();
+        // The check on its own gives the same message and box text, but stores nothing.
+        typeAfresh(TParamBox::VideoSize, c.typed);
+        EXPECT_EQ(boxes.CheckVideoSize(), c.check) << c.typed;
+        expectMessage(c.message, c.typed);
+        EXPECT_EQ(box(TParamBox::VideoSize).Text, c.boxText) << c.typed;
+        EXPECT_TRUE(nothingStored()) << c.typed;
+
+        // The handler starts from the typed text again, with the settings file removed, so stored
+        // reflects only that call.
+        typeAfresh(TParamBox::VideoSize, c.typed);
+        EXPECT_EQ(boxes.VideoSizeExit(), c.check != TSizeCheck::Rejected) << c.typed;
         if (c.message) {
             ASSERT_EQ(dialogs.Boxes.size(), 1u) << c.typed;
             EXPECT_EQ(dialogs.Boxes[0].Text, c.message) << c.typed;
@@ -341,9 +378,15 @@
         {TParamBox::AudioBitRate, "", false, "paraAudioBitRate", "Audio BitRate is not a valid value!"},
     };
     for (const auto& c : cases) {
-        QFile::remove(settingsPath);
-        dialogs.Boxes.clear();
-        boxes.SetText(c.box, QString::fromLatin1(c.typed));
+        // The check on its own: the same verdict and message, but nothing stored.
+        typeAfresh(c.box, c.typed);
+        EXPECT_EQ(boxes.CheckTypedNumber(c.box), c.accepted) << c.typed;
+        expectMessage(c.message, c.typed);
+        const TParamBoxState& checked = box(c.box);
+        EXPECT_EQ(checked.Text, c.accepted ? QString::fromLatin1(c.typed) : checked.Items.value(1)) << c.typed;
+        EXPECT_TRUE(nothingStored()) << c.typed;
+
+        typeAfresh(c.box, c.typed);
         // The default branch handles the audio bit rate case.
         switch (c.box) {
         case TParamBox::VideoBitRate: boxes.VideoBitRateChange(); break;
@@ -361,6 +404,74 @@
             EXPECT_EQ(box(c.box).ItemIndex, 1) << "a rejected box shows its second item";
         }
     }
+}
+
+TEST_F(ParameterBoxesTest, DisabledBoxesPassTheChecksWhateverTheyHold)
+{
+    // Profile 500 has no video encoder and profile 7 has no audio encoder.
+    const struct {
+        const char* code;
+        TParamBox box;
+        const char* typed;
+    } cases[] = {
+        {"500", TParamBox::VideoSize, "axb"},
+        {"500", TParamBox::VideoSize, "641x480"},
+        {"500", TParamBox::VideoBitRate, "x"},
+        {"7", TParamBox::SampleRate, "x"},
+        {"7", TParamBox::AudioBitRate, ""},
+    };
+    for (const auto& c : cases) {
+        boxes.SetFormatCode(QString::fromLatin1(c.code));
+        boxes.LoadProfile();
+        ASSERT_FALSE(box(c.box).Enabled) << c.code;
+        typeAfresh(c.box, c.typed);
+        const QString before = box(c.box).Text;
+        if (c.box == TParamBox::VideoSize) {
+            EXPECT_EQ(boxes.CheckVideoSize(), TSizeCheck::NotChecked) << c.typed;
+        } else {
+            EXPECT_TRUE(boxes.CheckTypedNumber(c.box)) << c.typed;
+        }
+        expectMessage(nullptr, c.typed);
+        EXPECT_EQ(box(c.box).Text, before) << "a disabled box is not corrected";
+    }
+
+    // The enabled boxes of the same two profiles are still checked.
+    boxes.SetFormatCode("500");
+    boxes.LoadProfile();
+    typeAfresh(TParamBox::AudioBitRate, "");
+    EXPECT_FALSE(boxes.CheckTypedNumber(TParamBox::AudioBitRate));
+    EXPECT_EQ(box(TParamBox::AudioBitRate).Text, "192");
+    boxes.SetFormatCode("7");
+    boxes.LoadProfile();
+    typeAfresh(TParamBox::VideoSize, "axb");
+    EXPECT_EQ(boxes.CheckVideoSize(), TSizeCheck::Rejected);
+    EXPECT_EQ(box(TParamBox::VideoSize).Text, "640x480");
+}
+
+TEST_F(ParameterBoxesTest, CheckingKeepsStoredChoicesUntilAHandlerRuns)
+{
+    putSettings("[formatInfo1]\nparaVideoSize=320x240\nparaVideoBitRate=768\n");
+    boxes.SetFormatCode("1");
+    boxes.LoadProfile();
+    boxes.SetText(TParamBox::VideoSize, "641x480");
+    boxes.SetText(TParamBox::VideoBitRate, "x");
+    EXPECT_EQ(boxes.CheckVideoSize(), TSizeCheck::Corrected);
+    EXPECT_FALSE(boxes.CheckTypedNumber(TParamBox::VideoBitRate));
+    EXPECT_EQ(dialogs.Boxes.size(), 2u);
+    EXPECT_EQ(settings().ReadSection("formatInfo1"), (QStringList{"paraVideoSize", "paraVideoBitRate"}));
+    EXPECT_EQ(stored("paraVideoSize"), "320x240");
+    EXPECT_EQ(stored("paraVideoBitRate"), "768");
+
+    // The boxes now hold valid texts, so a second check has nothing to say.
+    dialogs.Boxes.clear();
+    EXPECT_EQ(boxes.CheckVideoSize(), TSizeCheck::Accepted);
+    EXPECT_TRUE(boxes.CheckTypedNumber(TParamBox::VideoBitRate));
+    // The handlers store what the checks left in the boxes.
+    EXPECT_TRUE(boxes.VideoSizeExit());
+    boxes.VideoBitRateChange();
+    EXPECT_EQ(stored("paraVideoSize"), "640x480");
+    EXPECT_EQ(stored("paraVideoBitRate"), "1500");
+    EXPECT_TRUE(dialogs.Boxes.empty()) << texts().join('|').toStdString();
 }
 
 TEST_F(ParameterBoxesTest, ListHandlersStoreTheirVocabulary)
